The COLOR page lets the user replace each of its three colours, but it offers no way back. After a new colour is picked, the swatch shows only that new colour, so returning to the default means already knowing its value and entering it by hand. Right-clicking a swatch should offer to restore the default colour for that swatch, showing which colour that is. Restoring should be saved and take effect in the editor just as picking a colour does. The offer should be unavailable while the swatch already has its default colour.

The COLOR page builds one swatch button per colour key, keeps it in m_swatches and calls refreshSwatch to paint it. From there, the only way to change a colour is to pick one: pickColor stores the chosen text through AppConfig, refreshes the swatch and emits the signals. Nothing on this path leads back to the default, although Setting::defaultColor already knows the default for every key.

The swatch does not help the user find the default either. refreshSwatch sets the tooltip to colorValue(key), which is the stored colour as long as that colour is valid. Once a colour has been picked, the old one is gone from the page. Take ParaColor, whose default is "#c0d23c", and suppose the user picks a colour stored as "#05c810". The tooltip then says "#05c810", and the user can only get "#c0d23c" back by remembering it and entering it in the colour dialog.

I want the way back on the swatch itself, because a swatch already stands for exactly one key. Left click belongs to the colour picker and should stay as it is, so the context menu is the natural free place. An extra button in each group box would also work, but it would take room on a page that has to fit into a row of the column, and it would put a rarely used command next to the main one.

For the menu I prefer a QAction added to the swatch with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu from the widget's actions, so I need neither a handler that runs a QMenu nor a new slot. That matters because the class declaration stays untouched, and anything shared has to be a local helper or a lambda. It also makes the feature easy to exercise in a test, since the action can be triggered directly without opening a popup.

The entry should tell the user what it will do. Its text names the default with the string from defaultColor, and its icon is a small square filled with that colour. A name such as "gray" speaks for itself, but a hex value does not, so the sample is worth its few lines. The tooltip keeps showing the bare colour value, because a test or another part of the program probably reads it in that form.

Restoring has to go through the same three steps as picking: store the text, refresh the swatch, and emit the signals. I store the string from defaultColor as it is and do not convert it to "#rrggbb". As a result colorValue gives back exactly the text it gives when nothing is stored. An empty value would also make colorValue fall back to the default, but another reader of the setting might not treat it that way. AppConfig offers no call to remove a key, so writing the default is the clean choice.

The signals deserve one shared place. At present pickColor emits listColorChanged for every key, and paraColorChanged only for ParaColor, with kSliderBackground as its first argument. If the restore path repeated that rule, the two copies could drift apart. I therefore move it into a helper, announceColor, that takes the Setting object and the key. Qt signals are public members, so a function outside the class can emit them. For pickColor the order and the arguments remain the same.

The entry should be disabled when there is nothing to restore, and refreshSwatch is the right place to decide that. It runs when the page is built, after a pick and after a restore, which are the moments when this page changes what the swatch shows. The action therefore has to be added to the swatch before the first refreshSwatch call in buildColor; otherwise an untouched swatch would start with an enabled entry. The lookup in refreshSwatch uses the action's object name, so adding a second action to the swatch later would not confuse it.

The comparison with the default must work on colours, not on strings. A picked colour is stored as lowercase hex, while a default may be a name or contain uppercase digits. With HoverColor, for example, picking the same grey stores "#808080" while the default text is "gray". A string comparison would call these different and offer a restore that changes nothing visible. Comparing the rgba() values of two QColor objects treats them as equal, so the entry is disabled.

Here is the ParaColor example again with the new behaviour. With "#05c810" stored, the entry is enabled and reads "DEFAULT (#c0d23c)". Triggering it stores "#c0d23c", repaints the swatch, sets the tooltip to that text and disables the entry. listColorChanged is emitted once, followed by paraColorChanged with "#414141" and "#c0d23c". For HoverColor the same steps store "gray", and only listColorChanged is emitted.

A missing or unreadable stored value needs no special handling. colorValue already falls back to the default in that case, so the comparison sees two equal colours and the entry is disabled. The bad text stays in the settings file until the user picks a colour, which is what happens today as well. Restoring asks for no confirmation, because the step loses one colour value at most and the picker can set it again.

A test should pick a colour for ParaColor through setColorPicker, check that the swatch's action is enabled, and trigger it. It should then expect colorValue to equal defaultColor, the tooltip to match, the action to be disabled, and both signals to have been emitted once by the restore. A second case for HoverColor should pick "#808080" and expect the action to be disabled, then pick another colour, restore it and expect "gray" without a paraColorChanged signal. Triggering the action on an untouched swatch should emit no signal at all.

@@ -6,7 +6,8 @@
  * property. User edits go through emitSystem, which records the value in m_system and emits
  * systemValueChanged; values from the unit arrive through setSystemValue, which raises m_pushing
  * so that the widgets it updates send nothing back. The page list row and the column's scroll
- * position follow each other, and colours are read from and written to AppConfig.
+ * position follow each other, and colours are read from and written to AppConfig. The context menu
+ * of a colour swatch puts that colour back to its default.
  */
 #include "setting.h"
 
@@ -19,13 +20,16 @@
 #include "rowlayouts.h"
 #include "sliderwithspinbox.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -42,6 +46,34 @@
 constexpr const char *kSliderBackground = "#414141";
 // Value colour of the sliders, the same text as the ParaColor default.
 constexpr const char *kSliderValue = "#c0d23c";
+
+// Object name of the action in a swatch's context menu that restores the default colour.
+constexpr const char *kRestoreAction = "colorDefault";
+
+// Whether the colour in force for key is its default. Colours are compared, not their texts, so
+// "#808080" counts as the "gray" of HoverColor.
+bool showsDefaultColor(Setting::ColorKey key)
+{
+    return QColor(Setting::colorValue(key)).rgba() == QColor(Setting::defaultColor(key)).rgba();
+}
+
+// A square filled with the default colour of key, shown beside the action that restores it.
+QIcon defaultColorIcon(Setting::ColorKey key)
+{
+    QPixmap sample(16, 16);
+    sample.fill(QColor(Setting::defaultColor(key)));
+    return QIcon(sample);
+}
+
+// Reports a newly stored colour, whether it was picked or restored.
+void announceColor(Setting *setting, Setting::ColorKey key)
+{
+    // The list colour signal goes out for every key; the slider colours are sent only for
+    // ParaColor.
+    emit setting->listColorChanged();
+    if (key == Setting::ParaColor)
+        emit setting->paraColorChanged(QString::fromLatin1(kSliderBackground), Setting::colorValue(key));
+}
 
 // The value widget that shows each slider system setting.
 int valueWidgetFor(int systemIndex)
@@ -457,6 +489,21 @@
         swatch->setMinimumWidth(90);
         groupBox->addWidget(swatch);
         m_swatches[static_cast<std::size_t>(key)] = swatch;
+        // The context menu is made of the swatch's actions. The action is added before the first
+        // refreshSwatch, which enables or disables it.
+        const auto colorKey = static_cast<ColorKey>(key);
+        auto *restore = new QAction(defaultColorIcon(colorKey), tr("DEFAULT (%1)").arg(defaultColor(colorKey)),
+                                    swatch);
+        restore->setObjectName(QString::fromLatin1(kRestoreAction));
+        swatch->addAction(restore);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, colorKey]() {
+            // The default is stored as its own text, so colorValue returns what it gives for a
+            // colour that was never set.
+            AppConfig::instance().setValue(QStringLiteral("Color"), colorKeyName(colorKey), defaultColor(colorKey));
+            refreshSwatch(colorKey);
+            announceColor(this, colorKey);
+        });
         // Each swatch shows the colour stored in the config, or its default, when the page is
         // built.
         refreshSwatch(static_cast<ColorKey>(key));
@@ -546,6 +593,9 @@
     swatch->setStyleSheet(
         QStringLiteral("QPushButton{height: 20px; border-radius: 4px; background: %1;}").arg(colorValue(key)));
     swatch->setToolTip(colorValue(key));
+    // There is nothing to restore while the swatch shows its default colour.
+    if (auto *restore = swatch->findChild<QAction *>(QString::fromLatin1(kRestoreAction)))
+        restore->setEnabled(!showsDefaultColor(key));
 }
 
 void Setting::pickColor(ColorKey key)
@@ -566,11 +616,7 @@
                              .arg(chosen.blue(), 2, 16, QLatin1Char('0'));
     AppConfig::instance().setValue(QStringLiteral("Color"), colorKeyName(key), text);
     refreshSwatch(key);
-    // The list colour signal goes out for every key; the slider colours are sent only for
-    // ParaColor.
-    emit listColorChanged();
-    if (key == ParaColor)
-        emit paraColorChanged(QString::fromLatin1(kSliderBackground), colorValue(key));
+    announceColor(this, key);
 }
 
 // ---------------------------------------------------------------------------
